When `DeflateEncoder::finish` is cut short by an exception, for example because the output vector cannot grow, the encoder is left in the middle of the old stream. The next entry compressed with it can then fail or come out wrong. We want the encoder to be ready for a new stream after such an exception too, with the exception still reaching the caller and ordinary results unchanged.

`finish` clears the input fields, calls `run(Z_FINISH, out)`, stores the result in `finished`, and only then calls `deflateReset`. The comment there promises that the reset runs even after a failure, but that holds only for a failure reported as `false`. Output is appended to `out`, which is a `std::vector`, so growing it can throw `std::bad_alloc`. The exception leaves `finish` at the `run` call, and `deflateReset` is skipped. One encoder is meant to serve one stream after another, so the damage shows up in the stream that follows.

Take a short entry whose final output is already produced when the vector fails to grow. Under the present lines, zlib still considers that stream finished. If the caller goes on to an entry with content, zlib answers a `deflate` call using `Z_NO_FLUSH` with `Z_STREAM_ERROR`, so the write probably returns `false` although nothing is wrong with the new data. If the next entry is empty and goes straight to `finish`, zlib reports `Z_STREAM_END` at once and writes nothing, so the result is `true` with zero bytes. A valid empty raw deflate stream is the two bytes 0x03 0x00. With the reset done during unwinding, the first case compresses normally and the second gives those two bytes.

I want the reset tied to leaving the scope, so I will put a small guard class in the anonymous namespace, next to the compression constants. It holds a reference to the `z_stream`, and its destructor calls `deflateReset`. `finish` creates it just before calling `run` and returns the result of `run` directly. A `try`/`catch` that resets and rethrows would also work, but it needs the reset written twice, once for each way out. Catching the exception and returning `false` would hide an out-of-memory condition that callers see as an exception today. Resetting at the start of the next write is no option either, because one stream may be fed by several writes.

On the ordinary path the order stays the same: the return value is computed first, then the guard resets the stream. `deflateReset` is a C function and does not throw, so calling it from a destructor during unwinding is safe. The guard must come after the `ready_` check, since a stream that was never set up has nothing to reset. Copying the guard is disabled so that only one object is responsible for the reset. Bytes already appended to `out` before the exception stay there, as they do now, and discarding them remains up to the caller. The comment in `finish` has to mention the exception case as well.

A test should make an allocation fail inside `finish`, check that the exception arrives, and then compare the next stream with the output of a fresh encoder for the same input. An empty second entry is worth including because its failure is silent. Forcing the allocation failure probably needs a replaced `operator new` in the test program. A simpler test should also pin down that two ordinary streams in a row match fresh encoders.

@@ -15,6 +15,21 @@
 constexpr int compression_level = 6;
 constexpr int raw_deflate_window_bits = -15; // negative: no zlib header or trailer
 constexpr int memory_level = 8;
+
+// Resets a deflate stream when the scope ends, whether by a return or by an exception. The stream
+// must have been set up successfully.
+class StreamResetGuard {
+public:
+    explicit StreamResetGuard(z_stream& stream) noexcept : stream_(stream) {}
+    StreamResetGuard(const StreamResetGuard&) = delete;
+    StreamResetGuard& operator=(const StreamResetGuard&) = delete;
+    ~StreamResetGuard() {
+        deflateReset(&stream_);
+    }
+
+private:
+    z_stream& stream_;
+};
 
 } // namespace
 
@@ -88,11 +103,10 @@
     }
     stream_.next_in = nullptr;
     stream_.avail_in = 0;
-    const bool finished = run(Z_FINISH, out);
-    // Keeps the allocated memory and settings, and runs even after a failure so that the next
-    // stream starts afresh.
-    deflateReset(&stream_);
-    return finished;
+    // The reset keeps the allocated memory and settings. It runs even after a failure, including
+    // an exception from growing `out`, so that the next stream starts afresh.
+    const StreamResetGuard reset_guard(stream_);
+    return run(Z_FINISH, out);
 }
 
 } // namespace quorvane::zip
